The per-kind mesh tests check that a shape fills its size and that its faces are flat and wind outward, but a solid with a side left out would still pass. Make these tests fail for any listed solid whose surface has a hole, and confirm that the plane stays an open sheet. A missing face would show as a gap in the drawn shape.

The opening comment sums up what the per-kind test demands: the scaled mesh fills the requested size around the origin, and its faces are flat and wind outward. The size is measured by boundsOf, which walks m.vertices and never looks at the faces. The other two demands concern each face that is present. Nothing there asks whether the faces together enclose the shape, so a face that was never emitted goes unnoticed as long as its corners stay in the vertex list.

The Box case, with size {2, 1, 4}, makes this concrete. Suppose its mesh kept all eight vertices but lost the top face. The bounds would still measure 2 by 1 by 4, and the five remaining faces would still be flat and outward, so today's demands are met. If closure is required, the four edges around the hole have no neighbour, and each of them is reported as a failure. For the intact box, every edge finds its partner and the test passes.

The property I want to pin down follows from the winding. In a closed surface with consistent winding, an edge that one face walks from a to b is walked from b to a by the face next to it. So for each face edge I look for the reversed edge anywhere in the mesh. A cheaper idea is to add up the area vectors of the faces and expect zero, but two missing opposite sides of a box would cancel out and slip through. The edge search catches that case, with eight unmatched edges. It compares each edge with potentially all others, which should be acceptable for meshes of this probable size.

I compare positions within 1e-4 instead of corner indices. ShapeMesh allows two faces to refer to separate vertices at the same place, for instance along a seam, and that is not a hole. The tolerance also absorbs rounding between such copies, while real edges of these unit meshes are probably far longer. I ask for at least one partner, not exactly one, so the check is about holes and does not judge how a mesh divides its surface. The last corner of a face must wrap around to the first, or the closing edge would be skipped.

The plane needs the opposite expectation. It is a single quad, so none of its four edges may have a reversed partner. I derive the expectation from the kind and also hold m.flat against it, so a solid wrongly marked flat fails too. A mesh without faces would make the loop pass without checking anything, so the test first asserts that there are some. Running it over the same parameters covers each listed kind, and the opening comment has to mention the new demand because it describes a single parameterised test.

@@ -1,7 +1,8 @@
 /*
- * Checks the meshes that ShapeMeshes hands out by measuring their geometry. A parameterised test
- * runs the same checks on one size of each listed kind: the scaled mesh must fill the requested
- * size around the origin, and its faces must be flat and wind outward. The other tests pin down
+ * Checks the meshes that ShapeMeshes hands out by measuring their geometry. Parameterised tests
+ * run the same checks on one size of each listed kind: the scaled mesh must fill the requested
+ * size around the origin, its faces must be flat and wind outward, and the faces of a solid must
+ * leave no hole, while a plane stays an open sheet. The other tests pin down
  * the wedge's slope, the capsule's round ends and the plane's single quad. Comparing addresses
  * shows when two sizes share one mesh, so both lookups must go to the same ShapeMeshes object.
  */
@@ -24,6 +25,18 @@
     // The box starts inside out, so the first vertex replaces both ends on each axis.
     Vec3 min{1e9f, 1e9f, 1e9f}, max{-1e9f, -1e9f, -1e9f};
 };
+
+// Whether the border of some face runs from `from` to `to`, in that direction.
+bool hasEdge(const ShapeMesh& m, Vec3 from, Vec3 to) {
+    // Positions are compared, not indices, because faces may use separate copies of a vertex.
+    constexpr float Tolerance = 1e-4f;
+    for (const ShapeMesh::Face& f : m.faces)
+        for (int i = 0; i < f.count; ++i)
+            if (engine::distance(m.corner(f, i), from) < Tolerance &&
+                engine::distance(m.corner(f, (i + 1) % f.count), to) < Tolerance)
+                return true;
+    return false;
+}
 
 Bounds boundsOf(const ShapeMesh& m, Vec3 scale) {
     Bounds b;
@@ -89,6 +102,23 @@
     }
 }
 
+TEST_P(ShapeMeshesKinds, SolidsAreClosedAndPlanesAreOpen) {
+    ShapeMeshes meshes;
+    const KindCase c = GetParam();
+    const ShapeMesh& m = meshes.mesh(c.kind, c.size);
+    ASSERT_FALSE(m.faces.empty());
+    const bool solid = c.kind != ShapeKind::Plane;
+    EXPECT_EQ(m.flat, !solid);
+    // Neighbouring faces walk their shared edge in opposite directions, so an edge without its
+    // reverse lies on the rim of a hole, or on the border of a plane.
+    for (const ShapeMesh::Face& f : m.faces)
+        for (int i = 0; i < f.count; ++i) {
+            const Vec3 a = m.corner(f, i);
+            const Vec3 b = m.corner(f, (i + 1) % f.count);
+            EXPECT_EQ(hasEdge(m, b, a), solid) << "edge from corner " << i;
+        }
+}
+
 // The box, wedge and plane have different widths and depths, so a swap of x and z would show.
 INSTANTIATE_TEST_SUITE_P(EveryKind, ShapeMeshesKinds,
                          ::testing::Values(KindCase{ShapeKind::Box, {2, 1, 4}},
